The forest set benchmark times sorting by a text and integer range look-ups, but it leaves out the other search that a sorted set offers. That search is `IndexPodleHodnoty`, which finds the last element whose text key is at most a given value. A slowdown there goes unnoticed today.

Please measure 100,000 such text look-ups in the 50,000 sorted elements, with wanted texts that are both present and freshly made. Report them beside a plain standard-library binary search and an indexed SQLite query. No goal is agreed yet, so print the ratios without one. The existing cases must keep their data and goals.

The opening comment of the benchmark names two roads: sorting 50,000 elements by a text with `Setrid`, and 100,000 `RozsahHodnoty` look-ups of an integer key. The typed set has a second search for a set kept sorted, `IndexPodleHodnoty`, which answers the index of the last child whose ordering key is at most the value's. Nothing here times it, so a change that made it slower would leave every ratio line as it was.

It deserves a case of its own because its cost differs from that of the integer search. `RozsahHodnoty` compares integers, while `IndexPodleHodnoty` compares ordering keys: the trimmed texts with the Czech and Slovak accents removed. About log2 n keys are read per look-up, which is 16 or so for 50,000 elements. If preparing a key is expensive, that cost probably dominates, and the integer case cannot reveal it.

The wanted texts need some thought. `Keys` holds `texts`, `numbers` and `wanted`, and `wanted` is integers only. I add `wantedTexts` with `kLookUps` entries. Even entries copy the text of a randomly chosen element, so they are certain to be present. Odd entries are fresh texts of the same form. There are 1000 numbers and 12 letters in four places, so about 20.7 million texts are possible against 50,000 elements, and a fresh text nearly always falls between two elements. Both kinds of look-up are therefore exercised in equal parts.

Fresh texts need the same recipe as the element texts, and today that recipe sits inside the loop that fills `texts`. Copying it would let the two drift apart, so I turn it into a local lambda, `newText`, that both places call. It draws the number first and then the four letters, exactly as the loop does now, and the element's integer is still drawn after its text.

That draw order matters because all the data comes from one generator with the fixed seed 59. If the new texts were drawn any earlier, `wanted` would change, and the existing cases would run on different data. I draw them last, after the integer keys, so `texts`, `numbers` and `wanted` keep the values they have now.

In our own case the set has to be in the order that the search expects. I sort it with `Setrid("Puvodni_oznaceni", true)` before measuring, because both operations work by the ordering key of the property. Sorting the elements by raw bytes and putting them back would be wrong here. Take "5čaaa" and "5daaa": in UTF-8 the first byte of "č" is 0xC4, above "d" at 0x64, so byte order puts "5daaa" first. Without accents the first text reads "5caaa" and comes before "5daaa". A bisection over the byte order could then turn the wrong way.

The property name is passed as a `const std::string&`. The name "Puvodni_oznaceni" has 16 characters, one more than common implementations keep inside the string object, so passing the literal in the loop could allocate memory for each of the 100,000 calls. I build the string once before the measured part, so the figure reflects the search and not the caller.

The floor is `std::upper_bound` over a sorted copy of the texts. The position just before the upper bound is the last text that is at most the value. With "12abcd", "417bčaÁ" and "9aaaa" in that order, the value "500aaaa" gives the upper bound at index 2, so the answer is 1. The value "0aaaa" gives the upper bound at index 0 and would answer −1. `IndexPodleHodnoty` answers 0 when no child is at most the value, so I clamp the floor's result to 0 as well.

For SQLite the fitting question is the row with the greatest text that is at most the value: `WHERE text <= ? ORDER BY text DESC LIMIT 1`. With an index on `text` this is one descent of the B-tree. Asking for a position instead would mean counting all the rows before it, which is linear work and would flatter our side. I select `rowid`, which the index entry already carries, so the query does not have to visit the table. When no row qualifies, the step returns no row and nothing is added to the sum.

The index on `text` must not go into the `Database` constructor. The comment there explains that the index covers `number` alone, so `ORDER BY text` has to sort. An index on `text` would hand the sort case a ready order and ruin that comparison. The new case therefore creates the index on its own in-memory database before measuring, and I extend the comment so that nobody later moves it into the constructor. The statement is finalized before `database` goes out of scope, because the destructor closes the connection.

The two peers compare bytes while our side compares texts without accents, so the positions they find can differ from ours. I accept that and say so in a comment. Stripping the accents from the peers' texts would mean a second copy of the ordering rule in the benchmark, and that copy could drift from the real one. The number of elements and the number of look-ups are the same on all sides, which is what the ratio needs. For the same reason I do not compare the sums between the sides.

The goal is the remaining choice. The neighbouring cases pass goals such as 30.0 and 3.0, but I have no measurement on which to base a figure for this one, and a guess would look like an agreed limit. `PeerRatios` prints "(no goal set)" when the goal is 0 or less, so I pass 0.0. A maintainer can put a number there once the ratio has been observed on a quiet machine.

As for the output, a full run today prints ratio lines for the sort and for `RozsahHodnoty` and none for this search. With the new cases it also prints two lines for "100,000 IndexPodleHodnoty in 50,000 sorted elements", one against `std::upper_bound` and one against the indexed SQLite query. The names passed to `Ours` and `Peer` must match exactly, so both sides build them from one constant, `kIndexCase`, and the same suffix. A filter that runs one side only prints no ratio, as `PeerRatios` already arranges.

This is a benchmark, so no unit test pins it down, but a few things should be checked. All three new cases should run to the end, and both new ratio lines should appear without a goal. `BM_SqliteOrderBy` should still report a time that includes sorting, which would show that the text index stayed out of its database. Whether `IndexPodleHodnoty` answers the right index is a question for the set's own tests, which probably cover it, though that still has to be checked.

@@ -1,7 +1,9 @@
 // Sorting a typed set of 50,000 elements by a text property with Setrid, and 100,000 RozsahHodnoty look-ups of an
 // integer key in the sorted set: the roads of the forest unit's management records and owner transformations.
-// Beside them the floor (std::stable_sort and std::equal_range on the same keys, without the published properties
-// in between) and SQLite (ORDER BY over the same texts, and an indexed SELECT counting the rows of each key).
+// Then 100,000 IndexPodleHodnoty look-ups of a text in the set sorted by that text.
+// Beside them the floor (std::stable_sort, std::equal_range and std::upper_bound on the same keys, without the
+// published properties in between) and SQLite (ORDER BY over the same texts, an indexed SELECT counting the rows of
+// each key, and an indexed SELECT of the last row whose text is at most the wanted one).
 #include "bench/PeerRatio.h"
 
 #include "forest/model/TLesniMnozina.h"
@@ -22,14 +24,17 @@
 constexpr int kLookUps = 100000;
 constexpr int kDistinctKeys = 20000; // about 2.5 elements share each integer key
 
-// Designation-like texts with Czech letters, in random order; the integer keys of the range look-ups.
+// Designation-like texts with Czech letters, in random order; the integer keys of the range look-ups and the
+// texts of the index look-ups.
 struct Keys
 {
     // texts and numbers run in parallel: entry i of both belongs to element i, with kElements
-    // entries each. wanted is independent of them and holds kLookUps keys.
+    // entries each. wanted and wantedTexts do not follow the elements' order and hold kLookUps
+    // keys each.
     std::vector<std::string> texts;
     std::vector<int> numbers;
     std::vector<int> wanted;
+    std::vector<std::string> wantedTexts;
 };
 
 const Keys& TheKeys()
@@ -40,15 +45,18 @@
         Keys made;
         std::mt19937 random(59);
         const char* const letters[] = {"a", "b", "č", "d", "ě", "ř", "s", "š", "t", "ž", "Á", "C"};
-        for (int i = 0; i < kElements; ++i)
-        {
-            // A number from 0 to 999 followed by four letters, such as "417bčaÁ". Accented letters
-            // take two bytes each in UTF-8, so the byte length varies. Texts may repeat;
-            // duplicates are kept.
+        // A number from 0 to 999 followed by four letters, such as "417bčaÁ". Accented letters take
+        // two bytes each in UTF-8, so the byte length varies.
+        const auto newText = [&] {
             std::string text = std::to_string(random() % 1000);
             for (int j = 0; j < 4; ++j)
                 text += letters[random() % std::size(letters)];
-            made.texts.push_back(text);
+            return text;
+        };
+        for (int i = 0; i < kElements; ++i)
+        {
+            // Texts may repeat; duplicates are kept.
+            made.texts.push_back(newText());
             made.numbers.push_back(static_cast<int>(random() % kDistinctKeys));
         }
         // The remainder runs from 0 to 20099, so the wanted keys run from -50 to 20049. Those
@@ -57,6 +65,16 @@
         // of going below zero.
         for (int i = 0; i < kLookUps; ++i)
             made.wanted.push_back(static_cast<int>(random() % (kDistinctKeys + 100)) - 50);
+        // Every other wanted text is that of some element; the rest are new ones, which nearly
+        // always fall between two elements, as there are some 20 million possible texts. They are
+        // drawn last, so that the keys above do not depend on them.
+        for (int i = 0; i < kLookUps; ++i)
+        {
+            if (i % 2 == 0)
+                made.wantedTexts.push_back(made.texts[random() % made.texts.size()]);
+            else
+                made.wantedTexts.push_back(newText());
+        }
         return made;
     }();
     return keys;
@@ -108,7 +126,8 @@
         }
         sqlite3_finalize(insert);
         // The index is created after the rows, so it is built once over the full table. It covers
-        // number alone, so ORDER BY text finds no ready order and has to sort.
+        // number alone, so ORDER BY text finds no ready order and has to sort. BM_SqliteIndexedSeek
+        // needs an index on text and adds it to its own database; it must not be created here.
         sqlite3_exec(db, "COMMIT; CREATE INDEX p_number ON p(number);", nullptr, nullptr, nullptr);
     }
     ~Database() { sqlite3_close(db); }
@@ -116,6 +135,7 @@
 
 constexpr const char* kSortCase = "Setrid of 50,000 elements by a text";
 constexpr const char* kRangeCase = "100,000 RozsahHodnoty in 50,000 sorted elements";
+constexpr const char* kIndexCase = "100,000 IndexPodleHodnoty in 50,000 sorted elements";
 
 } // namespace
 
@@ -244,3 +264,77 @@
     bench::PeerRatios::Instance().Peer(std::string(kRangeCase) + " vs SQLite indexed SELECT", state, ns);
 }
 BENCHMARK(BM_SqliteIndexedSelect)->Unit(benchmark::kMillisecond);
+
+// The three cases below look for the last entry that is at most the wanted text. The set compares the texts without
+// their accents and the two peers compare bytes, so the positions found may differ between the sides; the number of
+// entries and of look-ups is the same.
+
+static void BM_IndexPodleHodnoty(benchmark::State& state)
+{
+    // Made once, so that the look-ups are not charged with building the name each time.
+    const std::string property = "Puvodni_oznaceni";
+    auto set = NewSet();
+    // The search needs the elements in ascending order of the property's ordering key, which is
+    // the order Setrid makes. Sorting by bytes would not do: it puts "č" after "d".
+    set->Setrid(property, true);
+    const std::vector<std::string>& wanted = TheKeys().wantedTexts;
+    const double ns = bench::NanosecondsPerIteration(state, [&] {
+        std::int64_t sum = 0;
+        for (const std::string& value : wanted)
+            sum += set->IndexPodleHodnoty(property, value);
+        benchmark::DoNotOptimize(sum);
+    });
+    // A goal of 0 prints the ratios without one.
+    bench::PeerRatios::Instance().Ours(std::string(kIndexCase) + " vs std::upper_bound", state, ns, 0.0);
+    bench::PeerRatios::Instance().Ours(std::string(kIndexCase) + " vs SQLite indexed seek", state, ns, 0.0);
+}
+BENCHMARK(BM_IndexPodleHodnoty)->Unit(benchmark::kMillisecond);
+
+static void BM_UpperBoundFloor(benchmark::State& state)
+{
+    std::vector<std::string> texts = TheKeys().texts;
+    std::sort(texts.begin(), texts.end());
+    const std::vector<std::string>& wanted = TheKeys().wantedTexts;
+    const double ns = bench::NanosecondsPerIteration(state, [&] {
+        std::int64_t sum = 0;
+        for (const std::string& value : wanted)
+        {
+            // The entry before the upper bound is the last one at most the value. When even the
+            // first entry is greater the answer is 0, as IndexPodleHodnoty gives it.
+            const auto next = std::upper_bound(texts.begin(), texts.end(), value);
+            sum += std::max<std::int64_t>(next - texts.begin() - 1, 0);
+        }
+        benchmark::DoNotOptimize(sum);
+    });
+    bench::PeerRatios::Instance().Peer(std::string(kIndexCase) + " vs std::upper_bound", state, ns);
+}
+BENCHMARK(BM_UpperBoundFloor)->Unit(benchmark::kMillisecond);
+
+static void BM_SqliteIndexedSeek(benchmark::State& state)
+{
+    Database database;
+    sqlite3_exec(database.db, "CREATE INDEX p_text ON p(text);", nullptr, nullptr, nullptr);
+    sqlite3_stmt* seek = nullptr;
+    // The rowid stands in the index entry itself, so the table need not be visited. A position
+    // would have to be counted row by row, which is not the search measured here.
+    sqlite3_prepare_v2(database.db, "SELECT rowid FROM p WHERE text <= ? ORDER BY text DESC LIMIT 1", -1, &seek,
+                       nullptr);
+    const std::vector<std::string>& wanted = TheKeys().wantedTexts;
+    const double ns = bench::NanosecondsPerIteration(state, [&] {
+        std::int64_t sum = 0;
+        for (const std::string& value : wanted)
+        {
+            // Not copied by SQLite: the wanted texts live in the static keys.
+            sqlite3_bind_text(seek, 1, value.c_str(), -1, SQLITE_STATIC);
+            // No row comes back when every text is greater than the value.
+            if (sqlite3_step(seek) == SQLITE_ROW)
+                sum += sqlite3_column_int64(seek, 0);
+            sqlite3_reset(seek);
+        }
+        benchmark::DoNotOptimize(sum);
+    });
+    // Before database goes out of scope, so that its destructor can close the connection.
+    sqlite3_finalize(seek);
+    bench::PeerRatios::Instance().Peer(std::string(kIndexCase) + " vs SQLite indexed seek", state, ns);
+}
+BENCHMARK(BM_SqliteIndexedSeek)->Unit(benchmark::kMillisecond);
